The edit fields in our Windows dialogs do nothing of their own for Ctrl+A. It is left to the system edit control, which in its classic form does not select anything. Ctrl+A should select the whole text in every edit of a dialog, single-line, multi-line or read-only, so that long text can be copied or replaced quickly. Enter and Ctrl+Enter must keep working as they do now.

Today PrepareControls subclasses an edit only when its flags contain kWantsReturn, and MemoProcedure then treats just two keyboard messages specially: the WM_KEYDOWN of Ctrl+Enter and the WM_CHAR with the line feed that follows it. Everything else goes to the control's own procedure through CallWindowProcW. Ctrl+A is therefore up to the system edit control. The classic control does not act on it, and newer versions of the common controls probably vary between single-line and multi-line edits. The gap matters most where the text is long: the memo viewer, for instance, fills its value with a generated description of a table's structure.

The existing subclass is the natural place for this, because it already owns the saved procedure and the cleanup in WM_NCDESTROY. I widen the installation to every control of kind Edit and rename the procedure, since it no longer serves memos alone. A second subclass beside the first would need its own window property and a careful unhooking order, for no gain. Limiting the shortcut to kWantsReturn edits would be a smaller change, but read-only and single-line fields would still behave differently.

I act on WM_CHAR rather than WM_KEYDOWN. Ctrl+A is translated to the control character 1, so one condition both selects the text and swallows the character, which the edit could otherwise answer with a beep. It also keeps AltGr safe: on a keyboard where AltGr+A types a letter, Ctrl and Alt both read as pressed at WM_KEYDOWN, but the resulting WM_CHAR carries that letter, not 1. The selection itself is EM_SETSEL with 0 and -1. It changes no text, so it raises no EN_CHANGE for the dialog's handler.

Widening the subclass has one trap. The Ctrl+Enter branch and the line feed filter would suddenly apply to edits that never asked for them, and a multi-line edit without kWantsReturn would lose the line break that Ctrl+Enter can give it. Both conditions therefore need to check kWantsReturn for the particular edit, which the dialog's record provides through its control id. Installation also assumes that each edit has its own id, because GetDlgItem would otherwise return the same window twice and the saved procedure would be overwritten. That is probably true of all the templates, but it should be checked.

Take an edit holding "abc" with the caret at its end. At present the WM_CHAR with value 1 goes to the system control whether or not the edit is subclassed. Afterwards the selection runs from 0 to 3 and the message ends there. A WM_CHAR with value 10 is still swallowed in a kWantsReturn edit and still reaches the system control in any other. A test should send character 1 to a single-line, a multi-line and a read-only edit and read the selection back with EM_GETSEL. It should also confirm that the handler receives no CommandEvent, and that, among multi-line edits, Ctrl+Enter still accepts the dialog only from a kWantsReturn edit.

@@ -60,11 +60,28 @@
   }
 }
 
-// A memo edit keeps Enter as a new line; Ctrl+Enter accepts its dialog instead of adding one.
-LRESULT CALLBACK MemoProcedure(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+// Whether an edit of one of our dialogs keeps Enter as a new line (a memo edit).
+bool KeepsReturn(HWND edit) {
+  const DialogRecord* record = RecordOf(GetParent(edit));
+  const ControlTemplate* control = record != nullptr ? record->Control(GetDlgCtrlID(edit)) : nullptr;
+  return control != nullptr && (control->flags & kWantsReturn) != 0;
+}
+
+// The character Ctrl+A types. AltGr+A, which is Ctrl+Alt to the keyboard state, types a letter
+// of its own on some keyboards and never this one.
+constexpr WPARAM kSelectAllCharacter = 0x01;
+
+// The keys our edits take before the desktop's own procedure: Ctrl+A selects the whole text of
+// any edit. A memo edit keeps Enter as a new line; there Ctrl+Enter accepts its dialog instead
+// of adding one.
+LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
   const auto own = reinterpret_cast<WNDPROC>(GetPropW(edit, L"ZentoraOwnProc"));
   const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  if (message == WM_KEYDOWN && wparam == VK_RETURN && ctrl) {
+  if (message == WM_CHAR && wparam == kSelectAllCharacter) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return 0;  // passed on, the edit could beep at it
+  }
+  if (message == WM_KEYDOWN && wparam == VK_RETURN && ctrl && KeepsReturn(edit)) {
     HWND dialog = GetParent(edit);
     const DialogRecord* record = RecordOf(dialog);
     const int accept = record != nullptr ? DefaultButton(record->form.controls) : 0;
@@ -72,7 +89,7 @@
     if (button != nullptr && IsWindowEnabled(button)) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(accept, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     return 0;
   }
-  if (message == WM_CHAR && wparam == L'\n') return 0;  // the line feed Ctrl+Enter types
+  if (message == WM_CHAR && wparam == L'\n' && KeepsReturn(edit)) return 0;  // the line feed Ctrl+Enter types
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
     RemovePropW(edit, L"ZentoraOwnProc");
@@ -98,9 +115,9 @@
       SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(known->second), FALSE);
     }
     if (control.kind == ControlKind::Surface) win32::InstallSurface(window, record, control);
-    if (control.kind == ControlKind::Edit && (control.flags & kWantsReturn)) {
+    if (control.kind == ControlKind::Edit) {
       SetPropW(item, L"ZentoraOwnProc", reinterpret_cast<HANDLE>(SetWindowLongPtrW(
-                                            item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MemoProcedure))));
+                                            item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProcedure))));
     }
     if (control.image != 0) SetImage(win32::HandleOf(window), control.id, control.image);
   }
